When several families share an operation name, FindRow stops at the first family with any usable row. A row that accepts any first operand therefore hides a row written for exactly the requested types, if that row is in a later family. Which operation gets built then depends on the order of topics and families.

A row that matches the signature exactly should win wherever it is among the families of that name. Open rows should apply only when there is no exact one, and the first should win among equals. CreateOperation will build the exact operation in such cases; which signatures are accepted must not change.

FindRow walks every topic and every family in it, skips the families whose name differs, and tries two keys on each family that remains. The first is the exact key of the signature, the second is the key with the first operand replaced by anyLetter. Either hit returns at once. The comment says that an exact row wins over an open one and that the first matching family wins, but these two rules conflict as soon as a name has more than one family. In the present code the family order takes precedence, and exactness only decides within a single family.

Several families under one name are clearly expected, because the loop carries on to later families when a matching name yields no row. An author who adds a special class for one operand type would naturally write a second family with an exact row. If that family comes after one with an open row, the special row is never reached for that signature. Nothing reports this: the host gets a valid operation, only of the general class. I consider that worse than a refusal, since the mistake can only be noticed in the results.

Take a table with two families of the same name, where the first has the row "W?" and the second has the row "WB". For the signature "WB", the present code finds no exact key in the first family, then finds "W?" through keyWithAnyOperand and returns it. The second family is not looked at. With the new code, the first family only supplies a candidate, the scan goes on, and the exact hit in the second family replaces the candidate and is returned. For the signature "WD" on the same table, both versions return "W?", because no family has an exact row for it.

One way out would be a convention that families with exact rows must precede families with open ones. That puts the burden on every author of a table, and since families are spread over topics, it would make the order of the topics matter as well. Two complete passes, one for each key, would also give the right precedence. However, they would call each topic and compare the names twice whenever there is no exact row. A single pass that remembers the best row so far needs neither.

I put the two keys and the remembered row into a small class, RowChoice, in the unnamed namespace. Its Consider function takes the rows of one family and returns true once the choice is final, which is only the case for an exact row. Two more local variables in FindRow would work too, but then the precedence rule would be spread over the nested loops and the final return. In the class it can be read in one place, and FindRow is left with walking the table and filtering by name.

Ties have to stay as they are. Among exact rows the first one still wins, because Consider ends the scan there. Among open rows the first one wins as well, because the open key is only searched while nothing has been chosen yet. This also saves the second binary search in later families once a candidate exists. A signature of one letter has no operand to open, so both its keys are equal, and the second search simply misses again as it does today.

The set of accepted signatures does not change. FindRow still returns null exactly when no family of the name has a row for either key, so the refusal path in CreateOperation is taken in the same cases. The length check still comes before the keys are built, and this matters because SignatureKeyWithAnyOperand copies the letters into a fixed array. Keeping a row pointer while further topics are called asks nothing new of the tables, since FindRow already hands such pointers to its caller.

The price is that a lookup settled by an open row now scans the rest of the table instead of stopping early. For families of other names this is mostly one hash comparison each, and a lookup that fails already costs a full scan. The exported creation function passes the complete table, but this work happens when an operation is created and not for each sample, so I accept it. It still has to be checked whether the real vocabulary contains a name with both kinds of row for one signature. If it does, hosts will get the more specific operation there, which is the intended effect.

A test should use a small table of its own with two families of one name, an open row in one and an exact row in the other, and expect the exact row in both orders. It should also put the two families into different topics, since that is where the order is least obvious. Two further cases pin down the rest: two open rows give the first one, and a signature that fits neither key gives null. The comment at the top of the file describes the old sequence of searches, so it has to state the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Looks up operations by name and type signature and builds them. FindRow scans each topic's
  * families, filtering by name hash before comparing names, then binary-searches the family's rows
- * by the signature's key: first the exact key, then the key with the first operand opened to any
- * type. CreateOperation uses it; on failure it reports the refusal, where one is explained, and
+ * by the signature's key. A row with the exact key ends the scan; a row with the first operand
+ * opened to any type is kept meanwhile, and wins only if no family of that name has an exact row.
+ * CreateOperation uses it; on failure it reports the refusal, where one is explained, and
  * returns null without reading the list, else it reads one pointer per letter and constructs the
  * chosen maker's operation in new memory.
  */
@@ -34,6 +35,36 @@
     return SignatureKey({opened.data(), letters.size()});
 }
 
+/// The best row for one signature among the families considered so far. An exact row wins over one
+/// that accepts any first operand, whichever family comes first; among equals the first wins.
+class RowChoice {
+public:
+    /// Takes at most maxLetters letters.
+    explicit RowChoice(std::string_view letters) noexcept
+        : exactKey(SignatureKey(letters)), openKey(SignatureKeyWithAnyOperand(letters)) {}
+
+    /// Searches the rows of one more family. True if the choice is final, so that no other family
+    /// can change it.
+    bool Consider(std::span<const TypeRow> rows) noexcept {
+        if (const TypeRow* const row = RowAt(rows, exactKey)) {
+            chosen = row;
+            return true;
+        }
+        // Only an open row can have been chosen before, and a later open row does not replace it.
+        if (chosen == nullptr)
+            chosen = RowAt(rows, openKey);
+        return false;
+    }
+
+    /// Null if no family considered so far accepts the signature.
+    const TypeRow* Row() const noexcept { return chosen; }
+
+private:
+    UInt64 exactKey;
+    UInt64 openKey;
+    const TypeRow* chosen = nullptr;
+};
+
 } // namespace
 
 const TypeRow* FindRow(OperationTable table, std::string_view operationName, std::string_view typeSignature) noexcept {
@@ -42,22 +73,18 @@
     if (typeSignature.size() > maxLetters)
         return nullptr;
     const UInt32 nameHash = NameHash(operationName);
-    const UInt64 key = SignatureKey(typeSignature);
-    const UInt64 keyWithAnyOperand = SignatureKeyWithAnyOperand(typeSignature);
+    RowChoice choice(typeSignature);
 
     for (const Topic topic : table) {
         for (const Family& family : topic()) {
             if (family.nameHash != nameHash || family.name != operationName)
                 continue;
-            // An exact row wins over one that accepts any operand, and the first matching family
-            // found wins.
-            if (const TypeRow* const row = RowAt(family.rows, key))
-                return row;
-            if (const TypeRow* const row = RowAt(family.rows, keyWithAnyOperand))
-                return row;
+            if (choice.Consider(family.rows))
+                return choice.Row();
         }
     }
-    return nullptr;
+    // No family has an exact row; what remains is the first open row, or null.
+    return choice.Row();
 }
 
 COperation* CreateOperation(OperationTable table, bool noValueAware, const char* operationName,
